The long-text benchmarks for the app report's PDF and printing, the label heights and the comparison's PDF each time one text size, so a cost that outgrows the text stays unnoticed while that size is fast enough. Time each at a smaller and a larger size, with a figure that can be compared between the two. Run names may gain the size. A document that is not produced must be reported as an error, not as a good time. The label benchmark should time a label that has not yet answered, so its figure will rise. The result list benchmark stays as it is.

The comment at the top of the file states the rule these benchmarks serve: each case runs on the window's thread, so each should take well under a second. It also says what went wrong before. The report's PDFs took a minute and more before their paragraphs were cut at every page in one edit. That is a cost growing faster than the text, and a single size is a poor instrument for seeing it come back.

Today the report cases use `100 * 1024` bytes and the comparison case uses `20 * 1024`, each registered with one size. Suppose a report costs 2 ms per KB. At 100 KB that is 200 ms, which is fine. Suppose instead that the cost becomes quadratic, with 50 ms at 25 KB and therefore 800 ms at 100 KB. The present benchmark prints 800 ms, which is still under a second, and nothing in the output says that the shape of the cost has changed.

With two sizes and a time per KB the same two cases look different. The linear one gives 2000 µs per KB at 25 KB and 2000 at 100 KB. The quadratic one gives 2000 at 25 KB and 8000 at 100 KB. A reader compares two numbers in adjacent rows and needs no older measurement. So I add a counter named `usPerKB` and register the report, print and label cases at 25 and 100 KB. The comparison runs at 10 and 20 KB, because its name is meant to run over several pages and a much shorter one might not.

The benchmark library can fit a complexity class itself, and I consider that first. As far as I know, it chooses the class from CPU time, which by default is that of the benchmark's own thread. `PaginatedPDF` records its drawing on the main thread and writes the document in a thread of its own, so that fit would probably miss part of the work. What matters here is how long the window is held, which is wall time. `QElapsedTimer` already measures that for the `toDialog` and `inAll` counters, so I use it for the new counter as well.

The second weakness is in what the loops accept. `AppReportExporter::pdf` and `PaginatedPDF::writeViewPages` both return an optional `QByteArray`, and the loops pass it to `DoNotOptimize` without looking at it. If either returned nothing, the benchmark would report a very short time and look like an improvement. Once two sizes are compared, that is worse, because an empty result at one size distorts the comparison too.

Printing has the same problem in another form. `AppReportPrinter::printPDF` returns void. When the report cannot be drawn it beeps and prints nothing, and when the file cannot be written it tells the user in an alert. The benchmark sees neither, and `inAll` would simply be small. The only evidence of success available to it is the file at `output`, so that is what the benchmark should check.

All of these cases therefore share one loop, which I put in a small template, `measureGrowth`. It takes a callable that does one run and returns whether it made anything. When the callable returns false, the template calls `SkipWithError` and leaves the loop, so the library reports an error for that size. Otherwise it divides the wall time by the number of iterations and by the size in KB. Keeping this in one place means that no case can register two sizes and forget either the counter or the check.

The label case needs more than a second size. Its `LineLimitedLabel` is created before the loop, and the label keeps the heights it has computed for each width. The widths are `500 + question % 3`, so only 500, 501 and 502 are ever asked for. In a run of 1000 iterations there are 50,000 questions, and at most three of them can need a fresh layout. The average is then essentially the cost of a hash lookup, whatever the length of the text.

I move the label into the timed work, so each iteration creates a new one, sets the text and asks its 50 questions. Three distinct widths are then laid out per iteration and the other 47 answers should come from the kept heights. If the label ever stopped keeping them, the iteration would do 50 layouts instead of three, so the regression that the top comment describes still shows. The figure rises compared with today's, because it now includes the layouts and the label's construction. Setting the same text again on one label would be cheaper to write, but the setter might ignore an unchanged text, and a new label leaves no doubt.

For printing, the output path is the same in every iteration. These cases run one iteration, but a file left by an earlier iteration would pass the check if that number were ever raised. So each run removes the file before its own timer starts. The removal falls inside the time behind `usPerKB`, where it is negligible beside printing a report, and outside `toDialog` and `inAll`, whose meaning stays as it is. `QFileInfo::size` gives 0 for a missing file, so one comparison covers both a missing and an empty one.

There is a limit to the counter that its reader should keep in mind. Every run has some fixed cost, such as page setup and the rest of the report, and that cost weighs more on each KB of the smaller text. A healthy case can therefore show a lower `usPerKB` at the larger size. The warning sign is a clearly higher value there, and the comment on the helper says so. I set no threshold that fails the benchmark, because a single iteration on a busy machine is too noisy for one.

The 100 KB review is built in two places with the same five lines, and the 100 KB name in two places as well. Since the size now has to reach all four, I build the inputs in two functions that take the number of bytes, so the PDF and print cases are certain to measure the same report. The KB argument is converted to bytes in one helper, again so that the text and the divisor cannot drift apart.

I leave the result list at one size. According to the top comment, its rows measure a name only as far as it shows, so its time should not follow the length of the name, and a time per KB would say little. The top comment gets a paragraph that explains this and what the counter means. The run names of the other cases gain a `KB:` part, so a script that selects them by their full name would need adjusting; a prefix still matches.

No unit test belongs to this, but a run of the benchmarks should confirm a few things. Each of the six cases should print two rows, both with `usPerKB`, and the print cases should still print `toDialog` and `inAll`. Returning false from one of the callables by hand should give an error in that row instead of a time. The label case should show a time that depends on the size of the text, which the kept heights hide at present.

@@ -5,6 +5,10 @@
 // on the window's thread, so each should take well under a second (the report's PDFs took a minute and seven before
 // their paragraphs were cut at every page in one edit; the label's heights seconds before it kept them; the list
 // seconds before its rows measured a name only as far as it shows).
+//
+// All but the result list run at a smaller and a larger size of their text, the larger being the one told above, and
+// give their time per KB of it (`usPerKB`): a cost that outgrows the text shows there before it takes a second. The
+// list is to read a name only as far as it shows, so one size is enough for it.
 
 #include "BenchApplication.h"
 #include "app/AppDefaults.h"
@@ -17,7 +21,10 @@
 #include "views/reports/AppReportPdf.h"
 #include "views/reports/AppReportPrinter.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -25,6 +32,7 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace korvane {
@@ -49,34 +57,74 @@
     return input;
 }
 
-void reportPdfWithALongReview(benchmark::State& state)
-{
-    benchApplication();
+AppReportExporter::Input inputWithALongReview(std::size_t bytes)
+{
     AppReportExporter::Input input = reportInput();
     AppReview review;
     review.title = "Long";
-    review.body = longText(100 * 1024);
+    review.body = longText(bytes);
     review.userName = "reader";
     review.rating = 3;
     input.enrichment.reviews = {review};
+    return input;
+}
+
+AppReportExporter::Input inputWithALongName(std::size_t bytes)
+{
+    AppReportExporter::Input input = reportInput();
+    input.app.trackName = longText(bytes);
+    return input;
+}
+
+// The size of the long text, which the benchmark's argument gives in KB.
+std::size_t textBytes(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0)) * 1024;
+}
+
+// Whether there is a document with something in it.
+bool isWritten(const std::optional<QByteArray>& document)
+{
+    return document && !document->isEmpty();
+}
+
+// Times `work` on a text of as many KB as the benchmark's argument says. `usPerKB` is the wall time of one run per
+// KB of that text, in microseconds: no higher at the larger size while the cost follows the text, clearly higher
+// there when the cost outgrows it. Work that returns false made nothing of the text: the benchmark then ends in an
+// error, since its time would look like a good one.
+template <typename Work>
+void measureGrowth(benchmark::State& state, Work work)
+{
+    QElapsedTimer held;
+    held.start();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AppReportExporter::pdf(input));
-    }
-}
-
-BENCHMARK(reportPdfWithALongReview)->Unit(benchmark::kMillisecond)->Iterations(1);
+        if (!work()) {
+            state.SkipWithError("nothing was made of the long text");
+            return;
+        }
+    }
+    const double microseconds = static_cast<double>(held.nsecsElapsed()) / 1e3;
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["usPerKB"] = microseconds / runs / static_cast<double>(state.range(0));
+}
+
+void reportPdfWithALongReview(benchmark::State& state)
+{
+    benchApplication();
+    const AppReportExporter::Input input = inputWithALongReview(textBytes(state));
+    measureGrowth(state, [&] { return isWritten(AppReportExporter::pdf(input)); });
+}
+
+BENCHMARK(reportPdfWithALongReview)->ArgName("KB")->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void reportPdfWithALongName(benchmark::State& state)
 {
     benchApplication();
-    AppReportExporter::Input input = reportInput();
-    input.app.trackName = longText(100 * 1024);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(AppReportExporter::pdf(input));
-    }
-}
-
-BENCHMARK(reportPdfWithALongName)->Unit(benchmark::kMillisecond)->Iterations(1);
+    const AppReportExporter::Input input = inputWithALongName(textBytes(state));
+    measureGrowth(state, [&] { return isWritten(AppReportExporter::pdf(input)); });
+}
+
+BENCHMARK(reportPdfWithALongName)->ArgName("KB")->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Print, from the menu's action to the print dialog and, the dialog answered with a PDF file, to the
 // written file: the two spans the window's thread is held for. `toDialog` and `inAll` in milliseconds.
@@ -90,7 +138,9 @@
     const QString output = folder.filePath(QStringLiteral("report.pdf"));
     double toDialog = 0;
     double inAll = 0;
-    for (auto _ : state) {
+    measureGrowth(state, [&] {
+        // A file left by an earlier run must not stand in for this one's.
+        QFile::remove(output);
         QElapsedTimer held;
         held.start();
         AppReportPrinter::printPDF(
@@ -103,7 +153,8 @@
             },
             QPageSize(QPageSize::Letter));
         inAll += static_cast<double>(held.nsecsElapsed()) / 1e6;
-    }
+        return QFileInfo(output).size() > 0;
+    });
     const auto runs = static_cast<double>(state.iterations());
     state.counters["toDialog"] = toDialog / runs;
     state.counters["inAll"] = inAll / runs;
@@ -111,41 +162,37 @@
 
 void printWithALongReview(benchmark::State& state)
 {
-    AppReportExporter::Input input = reportInput();
-    AppReview review;
-    review.title = "Long";
-    review.body = longText(100 * 1024);
-    review.userName = "reader";
-    review.rating = 3;
-    input.enrichment.reviews = {review};
-    printReport(state, input);
-}
-
-BENCHMARK(printWithALongReview)->Unit(benchmark::kMillisecond)->Iterations(1);
+    printReport(state, inputWithALongReview(textBytes(state)));
+}
+
+BENCHMARK(printWithALongReview)->ArgName("KB")->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void printWithALongName(benchmark::State& state)
 {
-    AppReportExporter::Input input = reportInput();
-    input.app.trackName = longText(100 * 1024);
-    printReport(state, input);
-}
-
-BENCHMARK(printWithALongName)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// The questions a layout asks of an expanded review: its height at a few widths, many times over.
+    printReport(state, inputWithALongName(textBytes(state)));
+}
+
+BENCHMARK(printWithALongName)->ArgName("KB")->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The questions a layout asks of an expanded review: its height at a few widths, many times over. Each run asks a
+// new label, since a label keeps the heights it has given and would answer every later run from them.
 void longLabelHeights(benchmark::State& state)
 {
     benchApplication();
-    LineLimitedLabel label;
-    label.setFullText(QString::fromStdString(longText(100 * 1024)));
-    for (auto _ : state) {
+    const QString text = QString::fromStdString(longText(textBytes(state)));
+    measureGrowth(state, [&] {
+        LineLimitedLabel label;
+        label.setFullText(text);
+        bool allAnswered = true;
         for (int question = 0; question < 50; ++question) {
-            benchmark::DoNotOptimize(label.heightForWidth(500 + question % 3));
+            const int height = label.heightForWidth(500 + question % 3);
+            allAnswered = allAnswered && height > 0;
         }
-    }
-}
-
-BENCHMARK(longLabelHeights)->Unit(benchmark::kMillisecond);
+        return allAnswered;
+    });
+}
+
+BENCHMARK(longLabelHeights)->ArgName("KB")->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void comparePdfWithANameOverSeveralPages(benchmark::State& state)
 {
@@ -153,16 +200,19 @@
     QWidget view;
     view.setFixedWidth(400);
     auto* column = new QVBoxLayout(&view);
-    auto* name = new QLabel(QString::fromStdString(longText(20 * 1024)), &view);
+    auto* name = new QLabel(QString::fromStdString(longText(textBytes(state))), &view);
     name->setWordWrap(true);
     column->addWidget(name);
     const PaginatedPDF::Geometry letter{612, 792, 36};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PaginatedPDF::writeViewPages(view, letter, 0.7));
-    }
-}
-
-BENCHMARK(comparePdfWithANameOverSeveralPages)->Unit(benchmark::kMillisecond)->Iterations(1);
+    measureGrowth(state, [&] { return isWritten(PaginatedPDF::writeViewPages(view, letter, 0.7)); });
+}
+
+BENCHMARK(comparePdfWithANameOverSeveralPages)
+    ->ArgName("KB")
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // From a new list of four apps, one named with 1 MB of words and marks, to its first painted frame.
 void resultsWithAMegabyteName(benchmark::State& state)
